When a board name is refused, BoardNameFault gives only a general reason. A client that gets "the name holds a control character" or "the name is not valid UTF-8" cannot tell which character or byte is at fault, and the length message omits the actual length. Have these three messages add that detail after their present wording, so that a refused name can be corrected without guessing.

BoardNameFault returns a fixed text for each fault. For broken UTF-8, a wrong length and a control character, the function has just examined the name, yet it discards what it found. The service passes this text straight into a 400 response, so it is probably all that the sender learns. Control characters are the worst case, since most of them are invisible when the name is printed. A sender who looks at the refused name sees nothing wrong with it.

The return type already suits the need: it is an optional string, so the detail can go into the text and no caller has to change. I keep each present sentence as the start of the new one and put the detail after a colon. Code that searches for the old wording still finds it, although a comparison with the whole text would fail, so I still have to check for such comparisons. I prefer this to echoing the name itself, because that would put broken bytes or control characters into the response. The new texts are plain ASCII.

The length is already in hand, so that message only needs the number. A name of 33 letters "n" gives "the name must be 1 to 32 characters" today and will give "the name must be 1 to 32 characters: it has 33". An empty name ends in "it has 0". For the other two faults I need a position, and DecodeUtf8 supplies what both searches require. The UTF-8 message counts bytes, because characters have no reliable meaning in broken text, and it points to the byte where the bad sequence starts. The control character message counts characters, because the validity check has already passed by then. Both positions count from 1.

Take "a", a tab and "b". The present result is "the name holds a control character"; the new one adds ": U+0009 at character 2". For "ab" followed by a lone C3 byte, the present text is "the name is not valid UTF-8", and the new one adds ": broken sequence at byte 3". IsControl accepts nothing above U+009F, so the code point always fits the form U+00 plus two hex digits, and two table lookups are enough to write it. The search for the control character also serves as the test for one, so the name is not walked once to detect it and again to locate it.

The order of the checks stays, and so does the set of refused names; the messages for "|" or "/" and for names made only of dots keep their text. A test should pin the three new texts, including the empty name. It should also place a tab after a two-byte character such as é: the tab is then character 2 although it is byte 3, which shows that the position counts characters. A name with U+0085 would cover a control character that itself takes two bytes.

@@ -53,6 +53,36 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// The offset at which the first invalid sequence starts, or text.size() for valid UTF-8.
+size_t FirstInvalidByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = DecodeUtf8(text, at);
+        if (!decoded) break;
+        at += decoded->bytes;
+    }
+    return at;
+}
+
+// The first control character of valid UTF-8 text, as in "U+0009 at character 2" (counted from 1),
+// or nullopt when there is none.
+std::optional<std::string> DescribeFirstControl(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t character = 1;
+    for (size_t at = 0; at < text.size(); ++character) {
+        const auto decoded = DecodeUtf8(text, at);
+        if (!decoded) return std::nullopt;
+        const uint32_t cp = decoded->codePoint;
+        if (IsControl(cp)) {
+            // No control character lies above U+009F, so two hex digits are enough.
+            return std::string("U+00") + kHex[cp >> 4] + kHex[cp & 0x0F] + " at character " +
+                   std::to_string(character);
+        }
+        at += decoded->bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Working byte by byte cannot split a character, because "/" and "|" never occur inside a
@@ -99,9 +129,11 @@
 // broken UTF-8.
 std::optional<std::string> BoardNameFault(std::string_view name) {
     const auto length = Utf8Length(name);
-    if (!length) return "the name is not valid UTF-8";
-    if (*length == 0 || *length > kMaxBoardNameLength) return "the name must be 1 to 32 characters";
-    if (HasControlCharacter(name)) return "the name holds a control character";
+    if (!length)
+        return "the name is not valid UTF-8: broken sequence at byte " + std::to_string(FirstInvalidByte(name) + 1);
+    if (*length == 0 || *length > kMaxBoardNameLength)
+        return "the name must be 1 to 32 characters: it has " + std::to_string(*length);
+    if (const auto control = DescribeFirstControl(name)) return "the name holds a control character: " + *control;
     if (name.find_first_of("|/") != std::string_view::npos) return "the name holds a \"|\" or a \"/\"";
     if (IsPathChangingBoardName(name)) return "the name is made only of dots";
     return std::nullopt;
